`zqst run` prints the cells after each tick, but its exit status is 0 even when those values are wrong. An engineer has to read the output, and a script has to parse it. Please add a repeatable option `--expect [TICK:]NAME=VALUE`, written like `--set`, with BAD for a cell that has no valid value. It should compare the cell with VALUE, to the precision `run` prints, after the given tick, or after the last tick when none is given. Differences go to stderr and make the exit status 1. The printed tick lines must stay as they are.

`cmd_run` ends its tick loop with `puts(line.c_str())`, then frees the tree and returns 0 unconditionally. The exit status therefore says that the program was loaded and run, and nothing about what it calculated. Someone who tries a program before deploying it can compare the lines by eye, but a script that wants to know whether A5 is 3 after ten ticks has to pick the number out of the text. The tool already holds the value at that moment, so it is the right place for the comparison.

The notation should be the one that `--set` uses. `parse_set` already reads `[T:]NAME=VALUE`, resolves the name to one cell, and accepts BAD as a value. A `preset` holds exactly what an expectation needs: a tick, a cell, a bad mark and a number. A second struct and a second parser would only repeat this, and the two notations could drift apart over time. I reuse both and widen the comment above the struct to cover both options.

The one real difference is the default tick. For a preset, tick 1 is the natural default, because inputs are usually set before the program starts. For an expectation the useful default is the last tick, since the final result is normally what matters. At present `parse_set` assigns `out->tick = 1` itself. I turn that default into a parameter: the `--set` caller passes 1, so its meaning does not move, and the `--expect` caller passes `ticks`.

The comparison needs some care. Exact equality of doubles would be frustrating, because the output shows `%.10g` and people will copy their expected values from it. Take a cell that holds one third. It prints as 0.3333333333, and `strtod` of that text gives a different double, so `==` fails although the user typed precisely what the tool printed. A fixed absolute tolerance is not a good answer either, because a suitable size for a flow of 50000 is wrong for a coefficient of 0.00002.

So I define a match as the same printed text. Both numbers go through one formatter, and the strings are compared. To keep the printed form and the compared form identical, I move the existing `%.10g` or BAD formatting out of the loop into a small helper and use it for the tick lines as well. The tick lines keep their text, since the format string and the BAD word are the same.

Text comparison alone has one trap: negative zero prints as `-0`, which is not the text `0`. I therefore accept numeric equality first, and `-0.0 == 0.0` is true. BAD is handled before either comparison. If the cell cannot be read or the expectation is BAD, the two match only when both are bad. An absent channel also fails to read, because `calc_host_read` returns -1 for a bad, absent or unknown cell. `--expect A7=BAD` thus holds for a channel that nothing has stored, which agrees with how such a cell would print.

An expectation that is never evaluated would be worse than none, because the run would report success without having checked anything. With `--ticks 10`, an expectation for tick 20 is such a case. So is any expectation with `--ticks 0`, where the default tick becomes 0. After parsing I require the tick to lie between 1 and `ticks`; otherwise the tool prints the invalid-argument message and returns 2, after freeing the tree as the `--set` branch does. A missing `=` is caught as soon as the option is read, before any file is loaded.

The check belongs after `puts`, inside the loop. At that point the cells are the ones that were just printed, so a message can never disagree with the tick line above it. I do not stop at the first difference: the remaining ticks still run and print, and every failed expectation gets its own message. Seeing all the differences at once is more helpful than fixing them one run at a time. The messages go to stderr, so stdout remains the plain sequence of tick lines for anyone who already processes it.

For the exit status I choose 1. `parse_file` uses 1 for an error in the program and 2 for a problem with the file or the configuration, and bad arguments also return 2. A program that computes the wrong value belongs with the first group. A separate status such as 3 would let a script distinguish a parse error from a failed expectation, but the messages already do that, and a script mostly needs to know only whether the program is good.

As an example, suppose a program leaves A5 at 2 after tick 3, and the command has `--ticks 3 --expect A5=3`. Today there is no such option, and without it the last line contains `A5=2` and the status is 0. Afterwards the same line is printed, stderr gets `tick 3: A5=2` followed by the expected 3, prefixed with the program's file name, and the status is 1. With `--expect A5=2`, or `--expect 3:A5=2`, nothing is added to the output and the status is 0.

A second example is the cell holding one third. `--expect x=0.3333333333` passes because both sides format to that text, while `--expect x=0.333` fails, since 0.333 formats as `0.333`. The strictness is intentional. It also means that a cell rounded to single precision has to be expected with the digits it prints: 0.1 stored as REAL probably shows as 0.1000000015, and that is the value to write.

Tests should pin down both default ticks, an explicit tick in the middle of a run, BAD against a good cell and the reverse, negative zero against 0, and the one-third case. They should also check that two failures give two messages, that a tick beyond `--ticks` returns 2, and that stdout is identical with and without the option. The usage text and the header comment gain the option too, together with its default tick and exit status.

@@ -5,7 +5,11 @@
 //   zqst check FILE [-c config.yaml] [--var NAME[dims]:TYPE ...]
 //   zqst run FILE --ticks N [--takt MS] [--start YYYY-MM-DDTHH:MM:SS]
 //            [--set [T:]NAME=VALUE ...] [--var NAME[dims]:TYPE ...]
+//            [--expect [T:]NAME=VALUE ...]
 //            [--anchor HH:MM] [--shift-h H] [-c config.yaml]
+//
+// --expect compares a cell after tick T (default: the last one) with VALUE,
+// to the digits run prints; run exits with 1 when any of them differs.
 //
 // The file is loaded as the engine loads calc.st: its VAR block declares
 // variables, and the own tags of the configuration (-c, else ./config.yaml
@@ -34,8 +38,11 @@
     "usage: zqst check FILE [-c config.yaml] [--var NAME[N{,N}]:TYPE ...]\n"
     "       zqst run FILE --ticks N [--takt MS] [--start YYYY-MM-DDTHH:MM:SS]\n"
     "                [--set [TICK:]NAME=VALUE ...] [--var NAME[N{,N}]:TYPE ...]\n"
+    "                [--expect [TICK:]NAME=VALUE ...]\n"
     "                [--anchor HH:MM] [--shift-h H] [-c config.yaml]\n"
     "  NAME is A<n>, D<n> or a --var name (t.PRE, arr[2]); VALUE a number or BAD.\n"
+    "  TICK is 1 by default for --set and the last tick for --expect; run exits with 1\n"
+    "  when an expected value differs.\n"
     "  TYPE is BOOL, SINT, INT, DINT, LINT, USINT, UINT, UDINT, ULINT, REAL, LREAL,\n"
     "  FBD_TIMER or FBD_COUNTER (default LREAL).\n";
 
@@ -64,8 +71,8 @@
     return ok;
 }
 
-// One --set request. tick is 1-based. isd and index are the cell found by calc_host_lookup. bad
-// marks a store with no valid value, and v is then unused.
+// One --set or --expect request. tick is 1-based. isd and index are the cell found by
+// calc_host_lookup. bad marks a store, or an expectation, of no valid value, and v is then unused.
 struct preset {
     int tick;
     int isd, index;
@@ -73,10 +80,28 @@
     double v;
 };
 
-// [T:]NAME=VALUE; NAME must name one cell.
-bool parse_set(const calc_host *h, const char *spec, preset *out) {
+// A cell's value as the tick lines show it: up to 10 significant digits, or BAD.
+std::string value_text(bool bad, double v) {
+    if (bad) return "BAD";
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.10g", v);
+    return buf;
+}
+
+// True when the cell holds the expected value; *got receives its text. Numbers match when they
+// print alike, so a value copied from the output is met. The numeric test lets -0 match 0.
+bool expect_met(calc_host *h, const preset &want, std::string *got) {
+    double v = 0;
+    bool bad = calc_host_read(h, want.isd, want.index, &v) != 0;
+    *got = value_text(bad, v);
+    if (bad || want.bad) return bad == want.bad;
+    return v == want.v || *got == value_text(false, want.v);
+}
+
+// [T:]NAME=VALUE; NAME must name one cell. def_tick is the tick when T is absent.
+bool parse_set(const calc_host *h, const char *spec, int def_tick, preset *out) {
     std::string t(spec);
-    out->tick = 1;
+    out->tick = def_tick;
     size_t colon = t.find(':');
     size_t eq = t.find('=');
     if (eq == std::string::npos) return false;
@@ -281,7 +306,7 @@
     loader l;
     l.cfg_path = default_config();
     int anchor = -1, shift_h = 0;
-    std::vector<const char *> sets;
+    std::vector<const char *> sets, expects;
     for (int i = 3; i < argc; i++) {
         const char *a = argv[i];
         const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -311,6 +336,12 @@
             }
         } else if (strcmp(a, "--set") == 0) {
             sets.push_back(v);
+        } else if (strcmp(a, "--expect") == 0) {
+            if (!strchr(v, '=')) {
+                fprintf(stderr, "zqst: невірне --expect %s\n", v);
+                return 2;
+            }
+            expects.push_back(v);
         } else if (strcmp(a, "-c") == 0) {
             l.cfg_path = v;
         } else if (strcmp(a, "--var") == 0) {
@@ -359,12 +390,24 @@
     std::vector<preset> presets;
     for (const char *v : sets) {
         preset p{};
-        if (!parse_set(&h, v, &p)) {
+        if (!parse_set(&h, v, 1, &p)) {
             fprintf(stderr, "zqst: невірне --set %s\n", v);
             cx_free(root);
             return 2;
         }
         presets.push_back(p);
+    }
+    // An expectation for a tick that does not run would pass unchecked, so it is refused.
+    std::vector<preset> checks;
+    bool failed = false;
+    for (const char *v : expects) {
+        preset p{};
+        if (!parse_set(&h, v, static_cast<int>(ticks), &p) || p.tick < 1 || p.tick > ticks) {
+            fprintf(stderr, "zqst: невірне --expect %s\n", v);
+            cx_free(root);
+            return 2;
+        }
+        checks.push_back(p);
     }
     // Only a statement program can run. A bare expression was parsed for checking but is refused
     // here with status 1.
@@ -419,19 +462,24 @@
         std::string line = "tick " + std::to_string(k) + " " + ts;
         for (const auto &key : shown) {
             double v = 0;
-            char buf[64];
-            // Cells are printed with up to 10 significant digits. A cell that cannot be read
-            // prints as BAD.
-            if (calc_host_read(&h, key.first, key.second, &v) == 0)
-                snprintf(buf, sizeof buf, "%.10g", v);
-            else
-                snprintf(buf, sizeof buf, "BAD");
-            line += " " + calc_host_cell_name(&h, key.first, key.second) + "=" + buf;
+            // A cell that cannot be read prints as BAD.
+            bool bad = calc_host_read(&h, key.first, key.second, &v) != 0;
+            line += " " + calc_host_cell_name(&h, key.first, key.second) + "=" + value_text(bad, v);
         }
         puts(line.c_str());
+        // The cells are still those just printed. A difference does not stop the run, so every
+        // failed expectation is reported.
+        for (const preset &p : checks) {
+            std::string got;
+            if (p.tick != k || expect_met(&h, p, &got)) continue;
+            failed = true;
+            fprintf(stderr, "%s: tick %ld: %s=%s, очікувалось %s\n", file, k,
+                    calc_host_cell_name(&h, p.isd, p.index).c_str(), got.c_str(),
+                    value_text(p.bad, p.v).c_str());
+        }
     }
     cx_free(root);
-    return 0;
+    return failed ? 1 : 0;
 }
 
 }  // namespace
